The streak rewards advert shows a calendar on which the days still to come are identical plain grey circles. Nothing on it says which day to play next, or that a reward waits at the end, although rewards are what the advert promotes. The calendar should highlight the next day to play and show a gift on its last day. Played days should look as they do now.

`Calendar` places its day circles in rows of four and knows only two looks for them. When `i < 5` the circle is green with a white tick. Any other day gets the fill 0xe6eaf0 and nothing on top. The sixth and seventh days therefore come out the same, and the picture says "five done, two left" without showing where the player stands or what the streak leads to. The position code is fine. What is missing is a third look, and a distinction between the two unplayed days.

I could nest more conditions inside the loop, but the three looks differ in radius, fill, outline and decoration, so the loop body would turn into a tangle of tests on `i`. A small `Day` enum and a `CalendarDay` helper keep the loop to one decision per day, and each look can then be read on its own. The helper takes the size `s` of the whole calendar, so its proportions stay in the same unit as the rest of the picture. For the prize I use the `Gift` icon through `hud::DrawIcon` and not the `Gift` painter, because that painter also adds two balls, which would be clutter at this size.

Take a calendar size of 500. At present `i = 5` and `i = 6` both give a plain grey circle of radius 40. With the new looks, `i = 5` keeps that grey circle and gains a gold ring 10 wide, which reaches 45 from the centre. `i = 6` becomes a gold circle of radius 50 with a darker rim 7.5 wide and a navy gift icon in a box of 60. A played day such as `i = 2` still gets its green circle of radius 40 and the same white tick.

The larger prize circle has to fit between its neighbours. At size 500 it reaches 53.75 with its rim, and the ringed day beside it reaches 45. Together that is 98.75, while the centres are 110 apart, so they do not touch. The ball at the lower right has a radius of 80, and its centre is about 200 from the prize, so that gap is ample too. The icon's box has a half diagonal of about 42, so it stays inside the circle of radius 50. The prize is also the last day drawn, so no tick is stroked after the icon.

The visible effect for the overlay that shows `MakeHouseAdvert` is a changed streak picture, with no change to how it is called. The existing tests compare an advert drawn with a wrapped number against the first one, and that still holds because the drawing stays deterministic. If a stored reference picture of this advert exists somewhere, it would need renewing, which still has to be checked. A useful new test would render the streak advert and check for gold pixels on the ring of the sixth day and between the icon and the rim of the seventh.

@@ -81,6 +81,36 @@
     hud::DrawBall(c, cx - s * 0.52f, cy + s * 0.38f, s * 0.24f);
 }
 
+// The looks of a day on the streak calendar.
+enum class Day { Played, Next, Prize };
+
+// Paints one day centred at (x, y). The size s is that of the whole calendar, not of the day.
+void CalendarDay(Canvas& c, float x, float y, float s, Day day) {
+    const Color gold = Color::Hex(0xffc93c);
+    switch (day) {
+    case Day::Played:
+        c.Circle(x, y, s * 0.08f);
+        c.Fill(Color::Hex(0x3cc46b));
+        c.MoveTo(x - s * 0.035f, y);
+        c.LineTo(x - s * 0.005f, y + s * 0.03f);
+        c.LineTo(x + s * 0.04f, y - s * 0.03f);
+        c.Stroke(Color::White(), s * 0.02f);
+        break;
+    case Day::Next:
+        c.Circle(x, y, s * 0.08f);
+        c.Fill(Color::Hex(0xe6eaf0), true);
+        c.Stroke(gold, s * 0.02f);
+        break;
+    case Day::Prize:
+        // Larger than the other days, but still clear of them: the centres are 0.22 s apart.
+        c.Circle(x, y, s * 0.1f);
+        c.Fill(gold, true);
+        c.Stroke(Darker(gold, 0.3f), s * 0.015f);
+        hud::DrawIcon(c, hud::Icon::Gift, x, y, s * 0.12f, Color::Hex(0x1d2b4a));
+        break;
+    }
+}
+
 void Calendar(Canvas& c, float cx, float cy, float s) {
     c.RoundedRect(cx - s * 0.45f, cy - s * 0.4f, s * 0.9f, s * 0.85f, s * 0.06f);
     c.Fill(Color::White(), true);
@@ -97,14 +127,8 @@
         // Four circles go in a row. For i = 5 the column is 1 and the row is 1, which gives x = cx
         // - 0.11 s and y = cy + 0.19 s.
         float x = cx - s * 0.33f + (i % 4) * s * 0.22f, y = cy - s * 0.05f + (i / 4) * s * 0.24f;
-        c.Circle(x, y, s * 0.08f);
-        c.Fill(i < 5 ? Color::Hex(0x3cc46b) : Color::Hex(0xe6eaf0));
-        if (i < 5) {
-            c.MoveTo(x - s * 0.035f, y);
-            c.LineTo(x - s * 0.005f, y + s * 0.03f);
-            c.LineTo(x + s * 0.04f, y - s * 0.03f);
-            c.Stroke(Color::White(), s * 0.02f);
-        }
+        // Five days are played, the sixth is the next one to play and the seventh holds the prize.
+        CalendarDay(c, x, y, s, i < 5 ? Day::Played : i == 5 ? Day::Next : Day::Prize);
     }
     hud::DrawBall(c, cx + s * 0.45f, cy + s * 0.4f, s * 0.32f);
 }
